The trash row tests accept some failures without checking what they say. A request row without its last column and a trashed order row with an integer status only have to fail, so a failure without the "Local counter database error: " prefix would pass. Dropping any other column is not tried for either row type. When the list check on a bad row fails, it reports a string position instead of the message received.

These checks should require the database error, cover the loss of each column in both row types, and show any unexpected message. The list failure should also carry the bad row's own message.

The decode contract in the orders header says that a missing column, a wrong storage class or text that is not UTF-8 fails the row with the database error text. The tests hold the decoders to that text unevenly. The table loop compares an outcome string and so checks the prefix, but the check on the row without `requested_by` and the check on the trashed row with an integer `status` are bare `EXPECT_FALSE` calls. Those two accept any failure at all.

This matters because the message is what the shop user probably ends up reading. Suppose a decoder answered a missing `requested_by` with just "no such column". Today `EXPECT_FALSE` passes, because the result is a failure. When the outcome is compared instead, the test sees "no such column" where it wants "error", and the mismatch prints the stray text.

Coverage of missing columns is thin as well. Only `requested_by` is ever dropped, because `pop_back` can reach only the last cell, and the trashed order row is never tried with a column gone. If a decoder treated an absent `reason` as empty text, the request would decode and nothing here would notice. That mistake is easy to make, since a NULL `reason` in the trashed row really does read as an empty string. Absent and NULL have to stay distinct, so I want to drop each column in turn for both row types.

The loop already has the right idea: it folds a prefixed failure into "error" and keeps any other message as it is. I move that rule into a small template, `failure_outcome`, which takes any `Result` and also answers "decoded" when the row unexpectedly succeeds. Repeating the `rfind` expression at each check would be the smaller step, but a mismatch there compares positions. If the prefix is absent from the list's message, the present check prints `npos` against 0 and leaves out the message, which is the one thing I would need to see.

For the columns, `expect_each_column_required` takes the cells and a decoder, rebuilds the row without one name at a time, and expects "error" each time. It sets a `SCOPED_TRACE` with the dropped name, so a mismatch says which column was ignored. I filter by name instead of erasing by index, because that needs no iterator arithmetic and the names within each row are distinct. Starting from a row that otherwise decodes is important, since a row with a second fault would fail whatever was dropped. For that reason the trashed row goes through this check before its `status` is overwritten with an integer.

The list check can say more than it does. `collect_rows` hands back the failure of the first row that does not decode, unchanged, so the list's message should equal the one that `decode_trash_request_row` gives for `bad` alone. With `total_minor` holding the text "4000", both calls meet the same fault and should give the same text. I compare the two messages directly and do not spell out the wording after the prefix, because that wording is not something this test should fix in place. The prefix itself is still checked through `failure_outcome`.

The outcomes in the table do not move. A valid request row still gives "twice/4000", and a real `total_minor` of 40.0 still gives "error", because a successful decode is formatted as before and a failure goes through the same prefix rule. The trashed row with `status` set to the integer 1 now has to give "error" as well, where before it only had to fail.

Two comments would become false and need mending. The opening comment speaks only of a row without its last column, and the one above `request_cells` explains an ordering that exists for `pop_back`, which is no longer used. Both decoders stay as they are. The new expectations rest on the contract stated in the header, so they should hold for the present program.

@@ -2,8 +2,8 @@
  * Checks how trash request rows and trashed order rows are decoded from storage rows built in
  * memory. Each case swaps one cell of a valid request row. It then compares the decoded reason and
  * total, or the word error for any failure that carries the local database error prefix. A row
- * without its last column also fails. collect_rows fails a whole list when any one of its rows
- * fails to decode.
+ * without any one of its columns must fail with that prefix too. collect_rows fails a whole list
+ * when any one of its rows fails to decode, with that row's own message.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,32 @@
     return storage::Row(columns, std::move(values));
 }
 
+// The word error for a failure with the local database error prefix. Any other failure is given as
+// its own message, and a success as "decoded", so an unexpected result shows in the mismatch.
+template <class T>
+std::string failure_outcome(const Result<T>& result) {
+    if (result) return "decoded";
+    const std::string& message = result.message();
+    return message.rfind("Local counter database error: ", 0) == 0 ? "error" : message;
+}
+
+// Decodes the row once without each of its columns in turn. The cells must decode when complete,
+// so that the dropped column is the only fault.
+template <class Decoder>
+void expect_each_column_required(
+    const std::vector<std::pair<std::string, storage::SqlValue>>& cells, Decoder decode) {
+    for (const auto& dropped : cells) {
+        SCOPED_TRACE("without " + dropped.first);
+        std::vector<std::pair<std::string, storage::SqlValue>> kept;
+        for (const auto& cell : cells) {
+            if (cell.first != dropped.first) kept.push_back(cell);
+        }
+        EXPECT_EQ(failure_outcome(decode(row_of(kept))), "error");
+    }
+}
+
 // A request row that decodes to reason "twice" and total 4000, giving the outcome text
-// "twice/4000". requested_by comes last so that pop_back removes exactly that column.
+// "twice/4000".
 std::vector<std::pair<std::string, storage::SqlValue>> request_cells() {
     return {{"id", std::string("o1")},
             {"order_number", std::string("202601050001")},
@@ -63,19 +87,13 @@
             if (cell.first == c.column) cell.second = c.value;
         }
         auto request = decode_trash_request_row(row_of(cells));
-        // A failure without the database prefix is kept as its own message rather than folded into
-        // "error", so an unexpected failure shows in the mismatch.
         const std::string outcome =
             request ? request->reason + "/" + std::to_string(request->total_minor)
-                    : (request.message().rfind("Local counter database error: ", 0) == 0
-                           ? "error"
-                           : request.message());
+                    : failure_outcome(request);
         EXPECT_EQ(outcome, c.outcome);
     }
-    // Dropping the requested_by column must fail the decode, not default it as a NULL would.
-    auto missing = request_cells();
-    missing.pop_back();
-    EXPECT_FALSE(decode_trash_request_row(row_of(missing)));
+    // Dropping a column must fail the decode, not default it as a NULL would.
+    expect_each_column_required(request_cells(), decode_trash_request_row);
 }
 
 TEST(TrashRows, OneBadRowFailsTheWholeList) {
@@ -85,7 +103,9 @@
     std::vector<storage::Row> rows{row_of(request_cells()), row_of(bad)};
     auto list = wire::collect_rows(rows, decode_trash_request_row);
     ASSERT_FALSE(list);
-    EXPECT_EQ(list.message().rfind("Local counter database error: ", 0), 0u);
+    EXPECT_EQ(failure_outcome(list), "error");
+    // The list passes on the bad row's own message unchanged.
+    EXPECT_EQ(list.message(), decode_trash_request_row(row_of(bad)).message());
 
     // A trashed order row whose NULL reason decodes to an empty string. Index 4 is status, which
     // fails once it holds an integer.
@@ -98,8 +118,10 @@
     auto order = decode_trashed_order_row(row_of(trashed));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->reason, "");
+    // Checked while the row is still valid; the NULL reason must be present to read as empty.
+    expect_each_column_required(trashed, decode_trashed_order_row);
     trashed[4].second = std::int64_t{1};
-    EXPECT_FALSE(decode_trashed_order_row(row_of(trashed)));
+    EXPECT_EQ(failure_outcome(decode_trashed_order_row(row_of(trashed))), "error");
 }
 
 }  // namespace
